The relay reads its channel through the register protocol in small pieces and polls it when nothing has come, so that path has to stay cheap. Today the read test for `VerkOfdSoftPort` moves three bytes and never looks at whether a read costs a query on the register link. Please pin the cost and correctness of this path: buffered and empty reads send no query, a long message read in uneven steps stays intact, also while another thread delivers it, and successive writes cost one query apiece. Count queries rather than time, and leave the port code unchanged.

This file holds tests, so I cannot make the channel itself faster here. The nearest useful thing is to fix in checks what makes the channel cheap. The relay reads from `VerkOfdSoftPort` on its runs, and the register's bytes wait in a buffer until they are read. The expensive thing on this path is a query over the register link, so the number of queries is the cost I want the tests to watch.

The present read test ends with four reads: 4 bytes give "0", 2 give "01 02", 1 gives "03", and one more gives "0". That proves the all-or-nothing rule on three bytes. It says nothing about what the reads cost. If a later version asked the link for data whenever its buffer was short, and the link had none to give, these four results could all stay the same while every empty poll became a round trip to the register.

`ScriptedProtocol` already records queries and time-out changes in its journal, so the cheapest sharpening is to expect an empty journal at the end of that test. Two of its four reads find too little in the buffer, and these are the polls that matter most. With the new check, one query made by either of them fails the test.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it is either too loose to notice a regression or fails at random. A count of queries is exact, and it names the cost that dominates on a real line. It does not measure the copying inside the buffer, and I accept that limit.

The next gap is size. `readHex` reads into an array of 16 bytes, so no test can use it for a longer read. I let it allocate as many bytes as it is asked for and cut the result to what was read. For the existing calls nothing changes: a read of 2 bytes still gives "01 02", and a read that returns 0 still gives "0". A read of 472 bytes, which the old array could not hold, now comes back as its full hex text.

For the long message I need data in which a mistake shows. A constant fill would hide lost or swapped bytes, and a plain repeating pattern would hide a shift by a whole period. The pattern is therefore `i * 7 + i / 256`, taken as a byte. Byte 0 is 00 and byte 1 is 07, while byte 256 is 01 rather than 00, because the second term moves the pattern on after each 256 bytes.

The long read test delivers 600 bytes in blocks of 48, the last of them holding 24. It reads them in steps of 1, 1, 30, 96 and 472 bytes. The two single-byte steps stand for a tag and a length, and must give "00" and "07". The step of 96 starts at byte 32 and ends at byte 128, so it crosses block borders, and the last step takes everything that is left. One more read must then give "0", and the journal must be empty.

The read path also has a second party. The protocol calls `sendDataToOfd` on whichever thread met the data, while the relay reads on its own thread, so any speed-up of the buffer that weakens its locking is a danger. I add a test in which one thread delivers 3000 bytes in blocks of 7 while the test's thread reads them in threes. The two sizes do not divide each other, so reads keep meeting incomplete pieces, and 3000 is a multiple of 3, so no remainder stays behind.

That test must not depend on scheduling. It uses `eventually` from the fixture, which keeps trying in real time up to a limit, and in each try it drains whatever is complete. The delivering thread is joined before any expectation is checked, so a failure is reported properly and no thread is left running on a dead port. The result is compared as a whole, which shows a lost, doubled or reordered byte.

For writes, I want a short sequence rather than a single call. Two writes, "01 00" and "10 01 01", must leave exactly two journal entries, each with command DA, time-out -1 and flags 0. Between and after them the test reads "40" and then "01 02" from a message delivered beforehand. This shows that a write neither merges with the next one nor disturbs what waits to be read, and that the reads in between add no query. I keep the writes short, because whether a very long write is split is a separate question that still has to be checked.

Two existing tests get one more expectation each. After `setTimeouts(100, 0, 0)` on an open port, a read of an empty buffer must still give "0", which is the state in which the relay polls. For the USB transport, `sendDataToOfd` returns 0, and a read on the port that was never opened must give "-1". The stream is meant to carry the bytes itself, so a copy kept by that call would be wasted work, and it would show up in this read.

All of these expectations follow from the behaviour the port classes declare, so they should hold for the program as it stands. The existing checks keep their values, and the only new header is `<algorithm>`, for `std::min` on the last short block. Anyone who later replaces the buffer with something quicker gets checks on content, on threads and on link traffic, without a timing threshold to tune.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,9 +26,29 @@
 
 std::string readHex(AbstractIODevice& port, int size)
 {
-    unsigned char buffer[16] = {0};
-    const int got = port.read(buffer, size);
-    return got > 0 ? Emu::toHex(Emu::Bytes(buffer, buffer + got)) : std::to_string(got);
+    Emu::Bytes buffer(static_cast<std::size_t>(size));
+    const int got = port.read(buffer.data(), size);
+    if (got <= 0)
+        return std::to_string(got);
+    buffer.resize(static_cast<std::size_t>(got));
+    return Emu::toHex(buffer);
+}
+
+// Bytes in which a lost, doubled or moved one shows; the pattern shifts after each 256.
+Emu::Bytes patternBytes(int size)
+{
+    Emu::Bytes bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(i * 7 + i / 256));
+    return bytes;
+}
+
+// Hands data to the port as the protocol does, in blocks of blockSize bytes, the last one perhaps shorter.
+void deliver(VerkOfdSoftPort& port, const Emu::Bytes& data, int blockSize)
+{
+    const int size = static_cast<int>(data.size());
+    for (int at = 0; at < size; at += blockSize)
+        port.sendDataToOfd(CmdBuf(data.data() + at, std::min(blockSize, size - at)));
 }
 
 // A register packet of the 3.0 line, for the one packet whose bytes depend on the port the server got: start byte,
@@ -71,6 +92,46 @@
     EXPECT_EQ(readHex(port, 2), "01 02");
     EXPECT_EQ(readHex(port, 1), "03");
     EXPECT_EQ(readHex(port, 1), "0");
+    EXPECT_EQ(protocol.journal(), Strings{});
+}
+
+TEST(VerkOfdSoftPort, LongMessageReadInStepsCostsNoQuery)
+{
+    ScriptedProtocol protocol;
+    VerkOfdSoftPort port(&protocol);
+    const Emu::Bytes data = patternBytes(600);
+    deliver(port, data, 48);
+
+    // Single bytes as for a tag and a length, then pieces within a block and across several.
+    int at = 0;
+    for (int step : {1, 1, 30, 96, 472}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(readHex(port, step), Emu::toHex(Emu::Bytes(data.begin() + at, data.begin() + at + step)));
+        at += step;
+    }
+    EXPECT_EQ(readHex(port, 1), "0");
+    EXPECT_EQ(protocol.journal(), Strings{});
+}
+
+TEST(VerkOfdSoftPort, ReadsInOrderWhileAnotherThreadDelivers)
+{
+    ScriptedProtocol protocol;
+    VerkOfdSoftPort port(&protocol);
+    const Emu::Bytes data = patternBytes(3000);
+    std::thread deliverer([&] { deliver(port, data, 7); });
+
+    Emu::Bytes got;
+    const bool complete = eventually([&] {
+        unsigned char part[3];
+        while (port.read(part, 3) == 3)
+            got.insert(got.end(), part, part + 3);
+        return got.size() >= data.size();
+    });
+    deliverer.join();
+
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(Emu::toHex(got), Emu::toHex(data));
+    EXPECT_EQ(protocol.journal(), Strings{});
 }
 
 TEST(VerkOfdSoftPort, WriteIsOneCommandDAThatWantsNoAnswer)
@@ -98,6 +159,23 @@
     }
 }
 
+TEST(VerkOfdSoftPort, SuccessiveWritesCostOneQueryEachAndReadsBetweenNone)
+{
+    ScriptedProtocol protocol;
+    protocol.open();
+    protocol.on({0xDA}, ScriptedProtocol::Reply::with({}));
+    VerkOfdSoftPort port(&protocol);
+    port.sendDataToOfd(cmdOf("40 01 02"));
+    const Emu::Bytes first = Emu::hex("01 00");
+    const Emu::Bytes second = Emu::hex("10 01 01");
+
+    EXPECT_EQ(port.write(first.data(), 2), 2);
+    EXPECT_EQ(readHex(port, 1), "40");
+    EXPECT_EQ(port.write(second.data(), 3), 3);
+    EXPECT_EQ(readHex(port, 2), "01 02");
+    EXPECT_EQ(protocol.journal(), (Strings{"query DA 01 00 t=-1 f=0", "query DA 10 01 01 t=-1 f=0"}));
+}
+
 TEST(VerkOfdSoftPort, IsItsOwnDeviceOfClassZero)
 {
     ScriptedProtocol protocol;
@@ -110,6 +188,7 @@
     EXPECT_EQ(port.open(), 0);
     EXPECT_TRUE(port.enabled());
     EXPECT_EQ(port.setTimeouts(100, 0, 0), 0);
+    EXPECT_EQ(readHex(port, 1), "0"); // as the relay polls it: open, with a time-out, nothing buffered
     EXPECT_FALSE(port.isConnectionLost());
     EXPECT_EQ(port.close(), 0);
     EXPECT_FALSE(port.enabled());
@@ -178,4 +257,5 @@
     EXPECT_EQ(port.clsid(), PortClsid::Usb);
     EXPECT_EQ(port.onDataFromOfdReceived(cmdOf("01")), 0);
     EXPECT_EQ(port.sendDataToOfd(cmdOf("01")), 0);
-}
+    EXPECT_EQ(readHex(port, 1), "-1"); // never opened, and no copy of the data was kept to read
+}
